The exported object that the in-process XPC tests serve knows two endings for a call: it answers at once, or it drops the reply and the caller gets an error. A service can also fail a call with a reason, be called one-way with nothing to answer, or hold a reply and send it later from another thread. These tests exercise none of those three endings, so a regression there would go unnoticed. Please cover them over a real connection, checking what the caller receives and that nothing arrives twice. Existing checks must stay as strict as they are.

`Echo` is the object that the in-process tests export, and its `invoke` decides how a call ends. Today it has two endings. `drop:withReply:` returns without touching the reply, and any other selector is answered with its own arguments and then a second time, so that the second send can be shown to be ignored. Both are settled before `invoke` returns, on the thread that runs it.

The `Reply` type promises more than that. `fail` is meant to hand a reason to the caller's error handler, `expectsReply` answers false for a one-way call, and `send` may be used from any thread. A real service will probably lean on all three, because an exported object often has to refuse a request or wait for some work before it can answer. Nothing in `invoke` uses `fail` or `expectsReply`, or lets a reply outlive the call.

I want these cases over a real connection and not against a `Reply` alone. What matters is what the caller sees: one error with the right text, no answer to a one-way call, or one late answer that reaches the right handler. The in-process listener suits this, because both ends write to one log and the test can compare what was served with what came back.

Extending `Echo` is the natural route, since it already picks its behaviour by selector. The other candidate is the helper process, but it is a separate program, so new roles there would reach beyond these tests. A second exported class would repeat the `served` record and would need a delegate of its own. Three more selectors in `Echo` cost less and stay next to the `drop:withReply:` case that they resemble.

`Decider` exports an interface with just `echo:withReply:` and `drop:withReply:`. A call outside the exported interface is refused by the receiver, so the new selectors have to be listed there too. Without that, a failing call would still produce an error, but with the refusal's text and without ever reaching `Echo`. That is why the test must look for the reason itself and not only for the error code.

Take `fail:withReply:` with the argument "the disk is full". Under the present lines the selector is missing from the interface, so `Echo` records nothing and the caller gets a refusal that probably names the selector. Under the new lines the log gets "served fail:withReply:", `Echo` passes the argument to `reply.fail`, and the caller's error handler should record an entry that starts with "error 4101" and holds "the disk is full". The code is the one that the dropped reply already produces, and I expect `fail` to travel the same way.

After failing, `Echo` also sends an ordinary answer on the same reply. This mirrors the deliberate second send at the end of `invoke`: the first outcome has to win, whichever kind it is. An answered echo follows the failed call, and the counts are taken after invalidation, so a stray answer would show as a second "reply" entry and a repeated failure as a second "error" entry.

For one-way calls I record "one-way" and the selector before any branch is taken. A one-way `echo:withReply:` leaves only "served echo:withReply:" in the log today, which does not tell it apart from a call that wants an answer. With the new line it also leaves "one-way echo:withReply:". An ordinary echo does not, so the same check shows that `expectsReply` answers true when the caller is waiting.

The one-way test reuses the answering, dropping and failing selectors, because each ends its reply differently and none of them may send anything back. An ordinary echo with the text "last" goes out behind them. Calls are served one at a time and in order, so once "reply last" is logged, the three earlier calls have been served. The expected counts are therefore three one-way entries, four served entries, one reply and no error.

The late answer needs a way to hold the reply without depending on time. A sleeping thread would be easy to write, but the test could not then show that the answer was really held. I use a pair of selectors: `keep:withReply:` stores the reply in `Echo`, and `release:withReply:` sends it. The test decides when the release happens, so it can first see another call answered and check that the kept one is still open.

The release sends the kept answer from a short-lived thread and joins it before going on. The join keeps the thread from outliving the object or the test, and it is safe because sending a reply only queues a frame and does not block. The stored reply needs no lock: `invoke` runs one call at a time on the connection's queue, and the new thread owns the reply by then, since it is moved into the lambda. The release call then reaches the end of `invoke` and is answered like any echo.

The set-up needs care as well. The dropped-reply test builds a decider and a listener, connects them and resumes, and it invalidates the listener at the end. Three more tests would repeat that, and the listener holds its delegate weakly, so forgetting to keep the decider alive would be an easy mistake. I put the two into one small class, `LocalService`, whose destructor invalidates the listener, and the dropped-reply test uses it too. Its own checks stay as they stand.

The order of destruction still works. The service is declared first in each test, so it goes after the connection, and each test finishes the client connection with `invalidateAndWait` before it returns. If no listener can be made, the class reports a failure and gives an empty endpoint, so the test fails without dereferencing a null pointer. The test that compares accepting with refusing keeps its explicit set-up, because it passes the decision in and checks the socket file right after `invalidate`.

What the new tests should pin down is therefore the reason text at the caller, silence after one-way calls, and a held reply that does not delay others and arrives once. I leave out exact error wording beyond the reason, because the surrounding text belongs to the connection and not to the service. I also do not check the relative order of "late kept" and "reply released", since the test is about both arriving and not about which comes first.

@@ -276,16 +276,37 @@
 class Echo : public ExportedObject {
  public:
   explicit Echo(Events& events) : events_(events) {}
-  // Answers twice on purpose: the second send must be swallowed by the reply's sent flag.
+  // A call that reaches the end is answered twice on purpose: the second send must be swallowed by
+  // the reply's sent flag.
   void invoke(Invocation invocation, Reply reply) override {
     events_.add("served " + invocation.selector);
+    // Recorded before the selector is looked at, so it holds for every way to end a call.
+    if (!reply.expectsReply()) events_.add("one-way " + invocation.selector);
     if (invocation.selector == "drop:withReply:") return;  // the last copy of the reply goes unanswered
+    if (invocation.selector == "fail:withReply:") {
+      // The caller chooses the reason, so it can recognise it. The answer after it must be ignored.
+      reply.fail(invocation.message.at(0).stringValue());
+      reply.send({Value("an answer after the failure is ignored")});
+      return;
+    }
+    if (invocation.selector == "keep:withReply:") {
+      kept_ = std::move(reply);
+      return;
+    }
+    if (invocation.selector == "release:withReply:") {
+      // Answers the kept call away from the connection's queue; this call is then echoed as usual.
+      std::thread answerer([kept = std::move(kept_)] { kept.send({Value("kept")}); });
+      answerer.join();
+    }
     reply.send(Message(invocation.message.arguments));
     reply.send({Value("second answer is ignored")});
   }
 
  private:
   Events& events_;
+  // The reply of the last "keep:withReply:" until it is released. Calls are served one at a time,
+  // so it needs no lock.
+  Reply kept_;
 };
 
 // Records the peer's pid, uid and gid, then refuses or serves. These are known before resume,
@@ -300,7 +321,9 @@
     if (!accept_) return false;
     // Interface and object must be in place before resume: a call that arrives without an object
     // is refused.
-    connection->setExportedInterface(Interface::withProtocol("Echo", {"echo:withReply:", "drop:withReply:"}));
+    connection->setExportedInterface(
+        Interface::withProtocol("Echo", {"echo:withReply:", "drop:withReply:", "fail:withReply:",
+                                         "keep:withReply:", "release:withReply:"}));
     connection->setExportedObject(std::make_shared<Echo>(events_));
     connection->resume();
     return true;
@@ -309,6 +332,31 @@
  private:
   Events& events_;
   bool accept_;
+};
+
+// An accepting listener that serves Echo, for tests whose client lives in this process too. The
+// listener holds its delegate weakly, so both are kept together here. Declare it before the
+// connection, so that it goes last.
+class LocalService {
+ public:
+  explicit LocalService(Events& events)
+      : decider_(std::make_shared<Decider>(events, true)), listener_(Listener::anonymousListener()) {
+    if (!listener_) {
+      ADD_FAILURE() << "no anonymous listener";
+      return;
+    }
+    listener_->setDelegate(decider_);
+    listener_->resume();
+  }
+  ~LocalService() {
+    if (listener_) listener_->invalidate();
+  }
+  // Empty when there is no listener; connecting to it then fails.
+  Endpoint endpoint() const { return listener_ ? listener_->endpoint() : Endpoint(); }
+
+ private:
+  std::shared_ptr<Decider> decider_;
+  std::shared_ptr<Listener> listener_;
 };
 
 // Runs the same exchange with an accepting and a refusing delegate. Each round has its own log,
@@ -348,11 +396,8 @@
 // Both ends live in this process and write to one log. The accepted side sets no invalidation
 // handler, so "invalidated" comes from the client alone.
 TEST_F(XpcConnectionTest, AReplyDroppedUnansweredFailsTheCall) {
-  auto decider = std::make_shared<Decider>(events, true);
-  auto listener = Listener::anonymousListener();
-  listener->setDelegate(decider);
-  listener->resume();
-  auto connection = connectTo(listener->endpoint(), events);
+  LocalService service(events);
+  auto connection = connectTo(service.endpoint(), events);
   auto proxy = connection->remoteObjectProxyWithErrorHandler(recordError(events));
   // Echo returns without answering, the last copy of the reply dies, and its state sends an
   // exception that arrives here as 4101.
@@ -363,7 +408,47 @@
   ASSERT_TRUE(events.waitFor("reply x"));
   EXPECT_EQ(events.count("reply"), 1u);  // the second send of one reply is ignored
   invalidateAndWait(connection, events);
-  listener->invalidate();
+}
+
+// The service refuses a call in its own words. The reason has to reach the caller's error handler,
+// and the answer that Echo sends after it must not.
+TEST_F(XpcConnectionTest, AFailedReplyGivesTheCallerItsReason) {
+  LocalService service(events);
+  auto connection = connectTo(service.endpoint(), events);
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(recordError(events));
+  const auto recordReply = [this](Message m) { events.add("reply " + m.at(0).stringValue()); };
+  proxy.send("fail:withReply:", {Value("the disk is full")}, recordReply);
+  // A failed call leaves the connection usable.
+  proxy.send("echo:withReply:", {Value("x")}, recordReply);
+  ASSERT_TRUE(events.waitFor("error 4101"));
+  ASSERT_TRUE(events.waitFor("reply x"));
+  invalidateAndWait(connection, events);
+  EXPECT_EQ(events.count("error"), 1u);
+  EXPECT_EQ(events.count("reply"), 1u);
+  std::string all;
+  for (const auto& e : events.all()) all += e + "\n";
+  EXPECT_NE(all.find("the disk is full"), std::string::npos) << all;
+}
+
+// Sends one-way calls that the service answers, drops and fails. It sees that no reply is expected,
+// and the caller hears of none of them.
+TEST_F(XpcConnectionTest, OneWayCallsAreServedAndNothingComesBack) {
+  LocalService service(events);
+  auto connection = connectTo(service.endpoint(), events);
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(recordError(events));
+  const std::vector<std::string> selectors{"echo:withReply:", "drop:withReply:", "fail:withReply:"};
+  for (const auto& selector : selectors) proxy.sendOneWay(selector, {Value("unheard")});
+  // Calls are served in order, so the others are done once this one is answered.
+  proxy.send("echo:withReply:", {Value("last")},
+             [&](Message m) { events.add("reply " + m.at(0).stringValue()); });
+  ASSERT_TRUE(events.waitFor("reply last"));
+  for (const auto& selector : selectors) EXPECT_EQ(events.count("one-way " + selector), 1u) << selector;
+  // The last call was served too, but it does expect a reply.
+  EXPECT_EQ(events.count("served"), 4u);
+  EXPECT_EQ(events.count("one-way"), 3u);
+  invalidateAndWait(connection, events);
+  EXPECT_EQ(events.count("reply"), 1u);
+  EXPECT_EQ(events.count("error"), 0u);
 }
 
 // Loses a named service and reaches its successor through the same connection object. The first
@@ -501,6 +586,29 @@
   invalidateAndWait(connection, events);
 }
 
+// The service holds one reply while it answers another call, then sends it from a thread of its
+// own. The test decides when that happens, so no check depends on time.
+TEST_F(XpcConnectionTest, AKeptReplyIsAnsweredLaterAndHoldsUpNoOtherCall) {
+  LocalService service(events);
+  auto connection = connectTo(service.endpoint(), events);
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(recordError(events));
+  const auto recordReply = [this](Message m) { events.add("reply " + m.at(0).stringValue()); };
+  proxy.send("keep:withReply:", {}, [&](Message m) { events.add("late " + m.at(0).stringValue()); });
+  proxy.send("echo:withReply:", {Value("meanwhile")}, recordReply);
+  ASSERT_TRUE(events.waitFor("reply meanwhile"));
+  // The first call has been served, but its caller still waits.
+  EXPECT_EQ(events.count("served keep:withReply:"), 1u);
+  EXPECT_EQ(events.count("late"), 0u);
+
+  proxy.send("release:withReply:", {Value("released")}, recordReply);
+  ASSERT_TRUE(events.waitFor("late kept"));
+  ASSERT_TRUE(events.waitFor("reply released"));
+  invalidateAndWait(connection, events);
+  EXPECT_EQ(events.count("late"), 1u);
+  EXPECT_EQ(events.count("reply"), 2u);
+  EXPECT_EQ(events.count("error"), 0u);
+}
+
 TEST(XpcEndpointTest, TravelsAsAValueAndNamesOnlyOurListenerFolder) {
   testkit::SandboxRoot root;
   const Endpoint endpoint(anonymousListenerDirectory() / "0123456789abcdef");
